Str_Vsnprintf and Str_Snprintf, and their wide counterparts Str_Vsnwprintf and Str_Snwprintf, return a negative value both when output is cut and when formatting fails. A caller cannot tell whether a larger buffer would help. Please let errno say so: ERANGE when the output was cut, and some other value when formatting failed, even if errno held ERANGE beforehand. For wide text, the test that Str_Vaswprintf already uses to decide whether to grow its buffer is good enough. Return values and buffer contents stay as they are, and wide allocating calls must still format the caller's errno correctly through %m.

The narrow functions lose information at the end of FinishFixed. The engine hands over either a negative result, which means that formatting failed, or the full length of the output, which may be size or more. The last line turns the second case into -1, and bsd_output.h gives -1 as the engine's failure value too. Str_Vsnwprintf does the same for wide text: whatever goes wrong, it terminates the last element and returns -1. A caller that wants to retry with a larger buffer therefore has no sign of whether a retry makes sense.

The file already needs this distinction itself. StrVaswprintfInternal grows its buffer in a loop, and after a -1 it checks wcsnlen(buffer, capacity) + 1 < capacity to decide whether the text stopped short of the end. That test depends on Str_Vsnwprintf having just put a terminator in the last element. I want the test to live in Str_Vsnwprintf, next to the line it relies on, so that outside callers and the loop get the same answer.

The return value cannot carry the answer. The header promises -1 for truncation, and strTest.cpp expects -1 from Str_Snwprintf(buffer, 4, L"%ls", L"abcdef"). A second negative value would break that promise, and an extra parameter would change the declarations. errno needs neither, and ERANGE is the usual code for a buffer that is too small. Callers that ignore the result, as dictionary.cpp does with Str_Snprintf, are unaffected unless they read errno afterwards.

For a failure that is not a cut, I keep whatever errno holds, because the engine or vswprintf may have left something useful such as ENOMEM or EILSEQ. The exception is ERANGE, which could be left over from an earlier call and would then be misread as a cut, so it becomes EINVAL. Clearing errno before formatting would be simpler, but vswprintf in glibc expands %m from errno, and clearing it would spoil that text. The contract is therefore narrow: after a negative return, ERANGE means cut, and no other value does.

The same %m concern affects the growing loop. Once Str_Vsnwprintf sets ERANGE on a cut, a second pass over a format with %m would print the message for ERANGE instead of the caller's error. I therefore save errno before the loop and restore it ahead of each formatting pass. This also means that an ERANGE from an earlier, too small pass does not survive a later pass that succeeds.

Take Str_Snprintf with a buffer of 4 bytes, the format "%s" and the argument "abcdef". The engine reports 6, the buffer holds "abc" and the call returns -1, while errno says nothing about the cut. With the change, the buffer and the -1 are the same and errno is ERANGE. In the wide case from strTest.cpp, the text has length 3 after termination, and 3 + 1 is not below 4, so errno is ERANGE there as well. For Str_Aswprintf(nullptr, L"%s", "\xc3\xa9"), where the test expects null, the text presumably stops at length 0. Since 0 + 1 is below 64, the loop gives up now, and it still does so afterwards because errno is not ERANGE.

The wide test has limits, and I accept them because the loop lives with them today. A conversion failure that strikes exactly when the buffer is full counts as a cut, and so does any failure with a size of 0 or 1. A cut text that contains a null wide character counts as a failure. With size 0, wcsnlen examines no element, so the expression is safe without a separate check. On the narrow side the sign of the result settles the matter, so no such guess is needed.

Tests should check errno after a narrow cut and after a wide cut, alongside the existing -1 and the buffer text. Another should set errno to ERANGE, make a wide conversion fail in a buffer with room to spare, and expect a different value. The most valuable one sets errno to ENOENT and formats L"%m" followed by a string long enough to force a second pass through Str_Aswprintf. It should expect the ENOENT message in the result.

@@ -5,6 +5,7 @@
  */
 #include "str.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +144,20 @@
   }
 }
 
+// Lets a caller tell the causes of a negative return apart: errno is ERANGE when the output was
+// cut, so that a larger buffer would help, and anything else when formatting failed.
+void SetFormatError(bool cut) {
+  if (cut) {
+    errno = ERANGE;
+  } else if (errno == ERANGE) {
+    // Left over from an earlier call; it must not pass for a cut. Other values stay, because they
+    // may name the cause.
+    errno = EINVAL;
+  }
+}
+
 // The engine's result as the Str functions report it: cut output is -1 with a whole character
-// at the end.
+// at the end, and errno is set as SetFormatError describes.
 int FinishFixed(int result, char *buffer, size_t size) {
   // The result excludes the terminator, so with size 8 a result of 7 is complete and 8 means the
   // last character was lost. With size 0 nothing passes this test and the return value is
@@ -155,6 +168,7 @@
   if (size >= 1) {
     CutToWholeCharacter(buffer, size - 1);
   }
+  SetFormatError(result >= 0);
   return result < 0 ? result : -1;
 }
 
@@ -186,6 +200,8 @@
   if (capacity < 64) {
     capacity = 64;
   }
+  // A pass that is cut sets errno, but "%m" must show the caller's value in every pass.
+  int callerError = errno;
   wchar_t *buffer = nullptr;
   for (;;) {
     // Staying within this limit keeps both the byte count for realloc and the doubling at the end
@@ -207,6 +223,7 @@
     // Formatting consumes a va_list, so each pass needs a fresh copy of the untouched original.
     va_list copy;
     va_copy(copy, arguments);
+    errno = callerError;
     int result = Str_Vsnwprintf(buffer, capacity, format, copy);
     va_end(copy);
     if (result >= 0) {
@@ -215,15 +232,12 @@
       }
       break;
     }
-    // vswprintf fails the same way for output that does not convert; output that stopped
-    // short of the end of the buffer was not cut, and more room will not help.
-    if (wcsnlen(buffer, capacity) + 1 < capacity) {
+    // More room helps only output that was cut.
+    if (errno != ERANGE) {
       free(buffer);
       buffer = nullptr;
       break;
     }
-    // Only a full buffer gets here: Str_Vsnwprintf puts the terminator in the last element, so at
-    // capacity 64 a cut text has length 63, and 63 + 1 is not below 64.
     capacity *= 2;
   }
   if (checked && buffer == nullptr) {
@@ -394,8 +408,8 @@
 }
 
 // Returns -1 both for output that does not fit and for output that cannot be converted. The last
-// element is then set to the terminator, which bounds the buffer for readers and is what
-// StrVaswprintfInternal uses to tell the two cases apart.
+// element is then set to the terminator, which bounds the buffer for readers, and errno tells the
+// two cases apart as SetFormatError describes; StrVaswprintfInternal relies on that.
 int Str_Vsnwprintf(wchar_t *buffer, size_t size, const wchar_t *format, va_list arguments) {
   int result = vswprintf(buffer, size, format, arguments);
   if (result >= 0 && static_cast<size_t>(result) < size) {
@@ -404,6 +418,10 @@
   if (size >= 1) {
     buffer[size - 1] = L'\0';
   }
+  // vswprintf fails the same way for output that does not convert, but output that stopped short
+  // of the end of the buffer was not cut. With size 64 a cut text has length 63, and 63 + 1 is not
+  // below 64. With size 0 no element is read and the output counts as cut.
+  SetFormatError(wcsnlen(buffer, size) + 1 >= size);
   return -1;
 }
 
